The thermal status read lets a caller leave the count byte at 0 and get back every policy that the status lists. The power policy status and the power topology status have no such courtesy: with a count of 0 they answer success and leave the record as it came in, so a caller learns nothing and sees no error.

Both reads should treat a count of 0 as a request for everything the card holds, returning the count, the ids and the limits or draws. Requests that name their ids, and the thermal read's answers, must stay as they are.

The three status reads share one record shape: a count byte at offset 4, then fixed-size entries from offset 8, each starting with an id. GetThermalStatus gives a count of 0 a meaning: it writes the controllers of its listed policies into the record, stores the resulting count and continues with its normal loop. GetPowerStatus and GetTopologyStatus go straight from the upper bound check on the count to a loop that runs count times. With 0 the loop body does not execute, and the call returns kOk over an unchanged record.

That silence is the weakness. A success status with no entries reads as though the card had no power policies or no channels, when in fact the caller only left the list empty. A program that learned the convention from the thermal read gets a misleading answer from the other two. I want the same request to mean the same thing in all three.

Take a card with one power policy whose limitMilli is 100000, and a power status record that is zero apart from its version word. Today it comes back with byte 4 still 0 and nothing at offsets 8 and 20. Afterwards byte 4 is 1, offset 8 holds the policy's id and offset 20 holds 100000, because the limit sits 12 bytes into the entry.

For the topology, take two channels with ids 0 and 1 and again a count of 0. Today the record is left alone. Afterwards byte 4 is 2, the ids are at offsets 8 and 24, and the draws are at 16 and 32, since entries are 16 bytes apart and the draw is 8 bytes in. The draws still come from LiveDrawMilli through the existing lookup, so an unnamed request and a named one go through the same reading code.

The smallest solution would be to copy the thermal block twice with other strides and field names. I prefer to move that block into one helper, ListAll, and let all three reads call it, because the rule is identical and only the entry size and the id field differ. The model structs name their ids differently: policies and channels have id, thermal policies have controller. Small IdOf overloads cover that, and Listed overloads carry the one real exception, a thermal policy marked unlisted.

I also considered rejecting a count of 0 with kInvalidArgument, as SetPowerStatus and SetThermalStatus do. For a setter an empty list is a mistake, but for a read it would turn a call that succeeds today into a failure, and it would still disagree with the thermal read. Filling in the list keeps the kOk status and makes the answer useful. The setters keep their rule.

The helper only fills in ids and the count; the values are left to the loops that already follow. That keeps the change away from requests that name their ids: any nonzero count skips the helper and meets the same check and lookup as before. The existing call to call.arg comes before the listing, so the logged argument remains the count the caller sent, which is 0 for such a request, and not the count that was filled in.

The bounds need care. The number of items passed in is the smaller of the card's count and the model's array size, so a scenario with an oversized count cannot run past the array. Both kPowerPolicies and kPowerChannels are 4, and the records hold four entries of 340 and 16 bytes after the 8-byte header, which matches the documented 1368 and 72 bytes. The listing uses the real count and not policiesReported or channelsReported; those exist to make a count lie, and the thermal read ignores thermalReported here as well. A card with no policies or channels gets 0 written into a byte that is already 0, so its answer does not change.

The thermal read has to come out the same. The helper skips unlisted policies, packs the remaining controllers without gaps and writes the count byte after the loop, just as the inline block does, with the same 336-byte stride. Two comments do need to change: the one saying that the caller names the power policies it asks about, and the one calling the topology's channel id the caller's.

Tests should pin down an empty request to each of the two power reads on a card with more than one policy or channel, checking the count, every id and every value at its offset. They should also compare an empty request with one that names the same ids, and confirm that a request for a single id still returns only that entry. For the thermal read, a card with an unlisted policy in the middle is the useful case, because it shows that the entries stay packed. An empty request to a card without policies should still return kOk and a count of 0.

@@ -21,6 +21,31 @@
 constexpr uint32_t kRecordPolicies = 4;
 
 uint32_t Min(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// The word that names an item in its status record.
+uint32_t IdOf(const SimPowerPolicy& e) { return e.id; }
+uint32_t IdOf(const SimPowerChannel& e) { return e.id; }
+uint32_t IdOf(const SimThermalPolicy& e) { return e.controller; }
+
+// Whether a status read that names nothing includes the item.
+bool Listed(const SimPowerPolicy&) { return true; }
+bool Listed(const SimPowerChannel&) { return true; }
+bool Listed(const SimThermalPolicy& e) { return e.unlisted == 0; }
+
+// Fills in the list of a status record whose caller named nothing: the id of
+// every listed item at the start of its entry (`entryBytes` apart from +8) and
+// their count at +4. Returns that count.
+template <class Item>
+uint32_t ListAll(Record& r, const Item* items, uint32_t itemCount, uint32_t entryBytes) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < itemCount; ++i) {
+        if (!Listed(items[i])) continue;
+        r.put32(8 + entryBytes * count, IdOf(items[i]));
+        ++count;
+    }
+    r.put8(4, static_cast<uint8_t>(count));
+    return count;
+}
 
 // Power policies info (2248 bytes; version 1: 184): +4 flags byte, +5 count;
 // 560-byte entries from +8: +0 id, +8 second key, +16 min, +28 default, +40 max.
@@ -51,7 +76,8 @@
 }
 
 // Power policies status (1368 bytes): +4 count byte; 340-byte entries from +8:
-// +0 id, +8 flags, +12 limit. The caller names the policies it asks about.
+// +0 id, +8 flags, +12 limit. The caller names the policies it asks about; one
+// that names none gets every policy of the card.
 int32_t __cdecl GetPowerStatus(void* gpu, void* record) {
     CallScope call(kPowerStatusGet, gpu, true, record, {0x20558});
     if (!call.ok()) return call.status();
@@ -59,8 +85,10 @@
     uint32_t count = r.u8(4);
     call.arg(0, count);
     if (count > kRecordPolicies) return call.finish(kInvalidArgument);
-    for (uint32_t i = 0; i < count; ++i) {
-        const SimPowerPolicy* e = FindPolicy(call.card().power, r.u32(8 + 340 * i));
+    SimPowerModel& p = call.card().power;
+    if (count == 0) count = ListAll(r, p.policies, Min(p.policyCount, kPowerPolicies), 340);
+    for (uint32_t i = 0; i < count; ++i) {
+        const SimPowerPolicy* e = FindPolicy(p, r.u32(8 + 340 * i));
         if (e) r.put32(8 + 340 * i + 12, e->limitMilli);
     }
     return kOk;
@@ -101,7 +129,8 @@
 }
 
 // Topology status (72 bytes): +4 count byte; 16-byte entries from +8: +0
-// channel id (the caller's), +8 the draw in milli-percent.
+// channel id, +8 the draw in milli-percent. The caller names the channels it
+// asks about; one that names none gets every channel of the card.
 int32_t __cdecl GetTopologyStatus(void* gpu, void* record) {
     CallScope call(kTopologyStatus, gpu, true, record, {0x10048});
     if (!call.ok()) return call.status();
@@ -110,6 +139,7 @@
     call.arg(0, count);
     if (count > static_cast<uint32_t>(kPowerChannels)) return call.finish(kInvalidArgument);
     const SimPowerModel& p = call.card().power;
+    if (count == 0) count = ListAll(r, p.channels, Min(p.channelCount, kPowerChannels), 16);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t id = r.u32(8 + 16 * i);
         for (uint32_t k = 0; k < Min(p.channelCount, kPowerChannels); ++k) {
@@ -163,14 +193,7 @@
     uint32_t count = r.u8(4);
     call.arg(0, count);
     if (count > kRecordPolicies) return call.finish(kInvalidArgument);
-    if (count == 0) {
-        for (uint32_t i = 0; i < Min(p.thermalCount, kThermalPolicies); ++i) {
-            if (p.thermal[i].unlisted) continue;
-            r.put32(8 + 336 * count, p.thermal[i].controller);
-            ++count;
-        }
-        r.put8(4, static_cast<uint8_t>(count));
-    }
+    if (count == 0) count = ListAll(r, p.thermal, Min(p.thermalCount, kThermalPolicies), 336);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t off = 8 + 336 * i;
         const SimThermalPolicy* e = FindThermal(p, r.u32(off));
